The tests for damaged projects leave several promised readings unchecked. For each damaged counter, the tree is compared by its number of screens, but its programs and areas are not. The counts taken by section name, the screen window's size and the reading of a single rectangle key have no check, and neither do pages of an unknown type. Please cover these, and add counter cases with a record past the limit or a missing page before the last one, plus sizes and positions at and just past their bounds. A regression there would show or send wrong records unnoticed.

The loop over the damaged counters makes two checks per row. It compares shapeOf(ini) with the expected text, and it compares the number of screens in ProjectTree::read(ini) with ProjectFile::screenCount(ini). The comment above the second check says that the tree is read through the same counts, in the plural, but the check stops at the screens. A tree that took a damaged "Dnum" as stored would still pass, because its number of screens would be right.

The program also has overloads of areaCount and pageCount that take a section name instead of numbers, and the project header promises the same result from both forms. These deserve the same rows as the tree, since a reader that holds only a section name must not see more records than one that holds the numbers. I therefore want one helper that walks the tree and compares both things at every level where they apply.

The helper, expectSameCounts, reads the tree once and asserts the number of screens, so the present check is kept. For each screen it asserts the number of programs, and for each program it compares the tree's areas and the count by section name with areaCount(ini, s, p). For each area it compares the two forms of pageCount. The first two are ASSERT_EQ because the code after them walks the tree's screens and programs by number, and a mismatch must end the helper rather than go on comparing records that do not correspond. The row's name goes to every message, as it does in the loop today.

I considered building a second text in the form of shapeOf from the tree and comparing strings. The tree holds no pages, though, so its text could not match a shape such as "(2)" without a different notation. Comparing numbers directly is simpler and says which level went wrong.

The counter rows themselves need a few more inputs. The contract cuts a damaged count to the highest record present up to the limit, and the limit matters most when a record beyond it really exists. With "Dnum=9" and sections for areas 1, 2 and 9, the right answer is two areas, "(0 0)", since 8 is the highest area a program may hold. The same idea gives "()" for "actnum=9" with programs 1 and 9, and "(1)" for "Nnum=1001" with pages 1 and 1001, because pages are read no higher than 1000.

The other missing kind of counter is one with a gap below it. "Nnum=3" with pages 1 and 3 is taken as stored, because its last page has a section, while "Nnum=5" with the same pages is cut to 3. Both give "(3)", whereas a reader that stopped at the first missing page would give 1. I put the gaps among pages on purpose: the tree holds no pages, so these rows say nothing about how it treats a missing program or area, which the count contract alone does not spell out.

Page labels have a gap of their own. The present test covers the hand-written project, whose labels are two texts, a picture and a table, and an area that gives an empty list. It has no page of another type, although such pages are meant to be left out. I add a small project with page types 2, 5, 3, 1 and 2, which must give 文本1, 图片1 and 文本2. The last label is the interesting one: it shows that the skipped pages do not use up a number. Types 1 and 5 sit just outside the labelled range of 2 to 4, so an off-by-one bound would show.

For rectangles, the present rows use values far outside the bounds, so a bound that is off by one in its comparison could pass. I add a row exactly on the bounds, with left 4096, top -4096, with 4096 and heigth 0, and a row one step past each of them, with 4097, -4097, 4097 and -1. Both must read as QRect(4096, -4096, 4096, 0). An empty area must give QRect(0, 0, 32, 32), which is the 32 x 32 default at the origin.

areaRect always uses 0 as the position's default, so it cannot show that areaPosition respects a default chosen by its caller. I read the four keys one at a time from an area that stores only top and with, both 5000, and pass 7 as the default. The missing left and heigth give 7, and the two stored values give 4096. That pins both the default and the bound for readers that need a single key.

The sizes table checks screenExtent and borderExtent but not screenWindowSize, which sizes the screen's window. The difference is worth a column of its own: with no keys the table expects a height of 128, because the test passes 128 as the default, while the window's own default height is 256. So the empty row must expect QSize(512, 256), and the two damaged rows QSize(4096, 8). I store the window size explicitly instead of deriving it from width and height, since the first row shows that they are not the same thing.

Two more size rows sit at the edges. A screen of 8 by 4096 stays as stored, and 7 by 4097 reads as 8 by 4096. The border sizes in the second row are 4097 and -1, and they read as 4096 and 0, which keeps the different lower limits of screen and border apart: 8 for the screen, 0 for the border. The comment above the table gains the window's defaults so that it still describes every column.

Everything stays inside the tests, and the program's behaviour is untouched. The new expectations follow from the contracts in the project headers and from what the existing rows already establish, such as an empty section counting as a present record. No existing expectation is loosened: the screens comparison moves into the helper with the same operands and the same message.

@@ -63,6 +63,13 @@
     const IniFile ini(dir.write(u"Project.ini"_s, handWrittenProject()));
     EXPECT_EQ(ProjectTree::pageLabels(ini, 1, 1, 1), (QStringList{u"文本1"_s, u"图片1"_s, u"文本2"_s, u"表格1"_s}));
     EXPECT_TRUE(ProjectTree::pageLabels(ini, 1, 1, 2).isEmpty());
+
+    // A page of any other type has no label and uses up no number.
+    const IniFile other(dir.write(u"other.ini"_s,
+                                  "[scrnum]\nscrnum=1\n[Scr1]\nactnum=1\n[Scr1j1]\nDnum=1\n[Scr1j1t1]\ntype=2\nNnum=5\n"
+                                  "[Scr1j1t1n1]\ntype=2\n[Scr1j1t1n2]\ntype=5\n[Scr1j1t1n3]\ntype=3\n"
+                                  "[Scr1j1t1n4]\ntype=1\n[Scr1j1t1n5]\ntype=2\n"));
+    EXPECT_EQ(ProjectTree::pageLabels(other, 1, 1, 1), (QStringList{u"文本1"_s, u"图片1"_s, u"文本2"_s}));
 }
 
 TEST(ProjectTree, DamagedFilesLoadAsDefaults)
@@ -107,6 +114,27 @@
         screens.append(programs.join(u' '));
     }
     return screens.join(u" | "_s);
+}
+
+// The tree the window shows and the counts taken by section name agree with the counts by number.
+void expectSameCounts(const IniFile &ini, const char *name)
+{
+    const ProjectTree tree = ProjectTree::read(ini);
+    ASSERT_EQ(tree.screens.size(), ProjectFile::screenCount(ini)) << name;
+    for (int s = 1; s <= tree.screens.size(); ++s) {
+        const auto &programs = tree.screens[s - 1].programs;
+        ASSERT_EQ(programs.size(), ProjectFile::programCount(ini, s)) << name;
+        for (int p = 1; p <= programs.size(); ++p) {
+            const int areas = ProjectFile::areaCount(ini, s, p);
+            EXPECT_EQ(programs[p - 1].areas.size(), areas) << name;
+            EXPECT_EQ(ProjectFile::areaCount(ini, ProjectFile::ActSection(s, p)), areas) << name;
+            for (int a = 1; a <= areas; ++a) {
+                EXPECT_EQ(ProjectFile::pageCount(ini, ProjectFile::AreaSection(s, p, a)),
+                          ProjectFile::pageCount(ini, s, p, a))
+                    << name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +164,21 @@
          "[scrnum]\nscrnum=1\n[Scr1]\nactnum=1\n[Scr1j1]\nDnum=1\n[Scr1j1t1]\nNnum=2147483647\n"
          "[Scr1j1t1n1]\n[Scr1j1t1n2]\n",
          u"(2)"_s},
+        // A record beyond the limit is not counted.
+        {"actnum 9 with a ninth program", "[scrnum]\nscrnum=1\n[Scr1]\nactnum=9\n[Scr1j1]\n[Scr1j9]\n", u"()"_s},
+        {"Dnum 9 with a ninth area",
+         "[scrnum]\nscrnum=1\n[Scr1]\nactnum=1\n[Scr1j1]\nDnum=9\n[Scr1j1t1]\n[Scr1j1t2]\n[Scr1j1t9]\n", u"(0 0)"_s},
+        {"Nnum 1001 with that page",
+         "[scrnum]\nscrnum=1\n[Scr1]\nactnum=1\n[Scr1j1]\nDnum=1\n[Scr1j1t1]\nNnum=1001\n"
+         "[Scr1j1t1n1]\n[Scr1j1t1n1001]\n",
+         u"(1)"_s},
+        // A missing page before the last one does not end the count.
+        {"Nnum as stored over a gap",
+         "[scrnum]\nscrnum=1\n[Scr1]\nactnum=1\n[Scr1j1]\nDnum=1\n[Scr1j1t1]\nNnum=3\n[Scr1j1t1n1]\n[Scr1j1t1n3]\n",
+         u"(3)"_s},
+        {"Nnum cut to the last page over a gap",
+         "[scrnum]\nscrnum=1\n[Scr1]\nactnum=1\n[Scr1j1]\nDnum=1\n[Scr1j1t1]\nNnum=5\n[Scr1j1t1n1]\n[Scr1j1t1n3]\n",
+         u"(3)"_s},
         {"Nnum far below zero",
          "[scrnum]\nscrnum=1\n[Scr1]\nactnum=1\n[Scr1j1]\nDnum=1\n[Scr1j1t1]\nNnum=-2147483648\n[Scr1j1t1n1]\n",
          u"(1)"_s},
@@ -144,8 +187,7 @@
     for (const auto &c : counters) {
         const IniFile ini(dir.write(u"c.ini"_s, c.text));
         EXPECT_EQ(shapeOf(ini), c.shape) << c.name;
-        // The tree the window shows is read through the same counts.
-        EXPECT_EQ(ProjectTree::read(ini).screens.size(), ProjectFile::screenCount(ini)) << c.name;
+        expectSameCounts(ini, c.name);
     }
 
     const struct {
@@ -156,25 +198,42 @@
         {"top=2147483647\nheigth=999999\n", QRect(0, 4096, 32, 4096)},
         {"left=-2147483648\ntop=-1\nwith=100000\nheigth=100000\n", QRect(-4096, -1, 4096, 4096)},
         {"with=-5\nheigth=abc\n", QRect(0, 0, 0, 32)},
+        {"", QRect(0, 0, 32, 32)},
+        // on the bounds and one step past them
+        {"left=4096\ntop=-4096\nwith=4096\nheigth=0\n", QRect(4096, -4096, 4096, 0)},
+        {"left=4097\ntop=-4097\nwith=4097\nheigth=-1\n", QRect(4096, -4096, 4096, 0)},
     };
     for (const auto &r : rectangles) {
         const IniFile ini(dir.write(u"r.ini"_s, QByteArray("[Scr1j1t1]\n") + r.keys));
         EXPECT_EQ(ProjectFile::areaRect(ini, u"Scr1j1t1"_s, 32, 32), r.rect) << r.keys;
     }
 
-    // Screen sizes within 8 .. 4096 with the reader's own default; border sizes within 0 .. 4096.
+    // One key at a time: a missing one gives the caller's default, a stored one is held as above.
+    const IniFile one(dir.write(u"one.ini"_s, "[Scr1j1t1]\ntop=5000\nwith=5000\n"));
+    EXPECT_EQ(ProjectFile::areaPosition(one, u"Scr1j1t1"_s, ProjectKeys::Left, 7), 7);
+    EXPECT_EQ(ProjectFile::areaPosition(one, u"Scr1j1t1"_s, ProjectKeys::Top, 7), 4096);
+    EXPECT_EQ(ProjectFile::areaExtent(one, u"Scr1j1t1"_s, ProjectKeys::With, 7), 4096);
+    EXPECT_EQ(ProjectFile::areaExtent(one, u"Scr1j1t1"_s, ProjectKeys::Heigth, 7), 7);
+
+    // Screen sizes within 8 .. 4096 with the reader's own default; border sizes within 0 .. 4096;
+    // the screen's window within 8 .. 4096 with the defaults 512 x 256.
     const struct {
         const char *keys;
         int width, height, borderWidth, borderHeight;
+        QSize window;
     } sizes[] = {
-        {"", 512, 128, 0, 0},
-        {"ScrWidth=2147483647\nScrHeigth=-2147483648\nlswidth=2147483647\nlsheigth=-2147483648\n", 4096, 8, 4096, 0},
-        {"ScrWidth=100000\nScrHeigth=3\nlswidth=16\nlsheigth=2\n", 4096, 8, 16, 2},
+        {"", 512, 128, 0, 0, QSize(512, 256)},
+        {"ScrWidth=2147483647\nScrHeigth=-2147483648\nlswidth=2147483647\nlsheigth=-2147483648\n", 4096, 8, 4096, 0,
+         QSize(4096, 8)},
+        {"ScrWidth=100000\nScrHeigth=3\nlswidth=16\nlsheigth=2\n", 4096, 8, 16, 2, QSize(4096, 8)},
+        {"ScrWidth=8\nScrHeigth=4096\nlswidth=4096\nlsheigth=0\n", 8, 4096, 4096, 0, QSize(8, 4096)},
+        {"ScrWidth=7\nScrHeigth=4097\nlswidth=4097\nlsheigth=-1\n", 8, 4096, 4096, 0, QSize(8, 4096)},
     };
     for (const auto &z : sizes) {
         const IniFile ini(dir.write(u"z.ini"_s, QByteArray("[Scr1]\n") + z.keys + "[Scr1j1]\n" + z.keys));
         EXPECT_EQ(ProjectFile::screenExtent(ini, 1, ProjectKeys::ScrWidth, 512), z.width) << z.keys;
         EXPECT_EQ(ProjectFile::screenExtent(ini, 1, ProjectKeys::ScrHeigth, 128), z.height) << z.keys;
+        EXPECT_EQ(ProjectFile::screenWindowSize(ini, 1), z.window) << z.keys;
         EXPECT_EQ(ProjectFile::borderExtent(ini, u"Scr1j1"_s, ProjectKeys::LsWidth), z.borderWidth) << z.keys;
         EXPECT_EQ(ProjectFile::borderExtent(ini, u"Scr1j1"_s, ProjectKeys::LsHeigth), z.borderHeight) << z.keys;
     }
